The registration tests change their IE lists by byte position: indexes into the expected registration message, byte 7 for the MAC, eight bytes back from the end for the peer's address. One new or resized IE shifts those positions, and a test then corrupts a different IE. Make these changes independent of where an IE stands, and fail the test clearly when the IE to change is missing. The peer's MAC should not need matching copies in the fixture. Also check that an acknowledgement is refused when any single byte of its MAC differs from ours, since today just the last byte is tried.

The tests treat an IE list as a flat array. The two later variants of the registration message start from a copy of the first expected list and are patched through fixed indexes such as `daxl4[42]` or `daxl32[16]`. The acknowledgement tests do the same: `other[7]` is meant to be the last byte of the MAC, and `ies.size() - 8` is meant to be the value of IE 0x24. None of these expressions says which IE it is about, so comments have to carry that knowledge.

The comments also show how fragile this is. One says that inserting or resizing an IE shifts the indexes, another says that IE 0x48 must stay last with IE 0x24 just before it, and a third warns that the erase of bytes 43 to 48 has to follow the indexed changes. These rules have nothing to do with the gateway. They exist because the tests address IEs by position, and nothing enforces them.

The failure this invites is a quiet one. Suppose someone appends a four-byte IE after IE 0x48 in `ack_ies`. For the case of the peer naming a stranger, `ies.size() - 8` then points at the id byte of IE 0x48, so 198, 18, 0, 9 overwrites all of that IE, and IE 0x24 still says 198.18.0.1. The test believes that it sends a stranger's address, while the message really names the peer. The case would probably fail, but for a reason that leads the reader to the wrong place.

The expected registration message has the same problem. If a three-byte IE is inserted ahead of IE 0x0e, the range 43 to 48 covers the three bytes before IE 0x0e and only the first three bytes of IE 0x0e itself. The comparison then reports a long byte mismatch, although the only mistake is in how the test prepares its expectation.

So I want the tests to name the IE they mean. Three small operations cover what they do: append an IE, give an existing IE a new value, and take an IE out. With these, the variant for the 4-port model reads as ports 4, start point 3, sub device {0, 8} and IP mode {0, 0, 0, 2}, each tied to its id. The resulting bytes are the ones the indexed assignments produce today, because each assignment changes one value byte of exactly those IEs.

To find an IE I use `ie::find` from the platform's IE code and not a search of my own. It walks the list element by element, so a value byte that happens to equal an id is never mistaken for an IE. It also reports where the element starts and how long it is, which is all that replacing or erasing it needs. I considered `ie::Writer` for building the lists, but it writes into a fixed buffer, while these tests keep their lists in a `Bytes` vector that they copy and extend. Appending to the vector directly is simpler.

Replacing a value writes the whole IE again at its old place, so the order of the list stays the same and the length byte always fits the new value. The order matters because the registration message is compared byte for byte. Keeping the place also means that a value of another length would work, although the present tests keep every length as it is.

A change aimed at an IE that the list does not hold must not pass in silence. If `ack_ies` lost IE 0x24 one day, the sender cases would otherwise run with an unmodified list. The lookup therefore records a test failure with the id and leaves the list alone. Appending also checks that the value fits the one-byte length, since a longer value would get a truncated length and make the rest of the list unreadable.

`ack_ies` itself is the other half of the work. At present it starts with the bare MAC, pushes an IE header in front of it, writes the length 40 by hand and ends with a block of literal bytes. Built from appended IEs, it gives the same 72 bytes: IE 0x01 with the own MAC, IE 0x03 with eight entries of five bytes, then IEs 0x12, 0x23, 0x24 and 0x48. The length of 40 now comes from the entries, and no rule about the last two IEs is needed any more.

The peer's MAC is a related trap. The comment at `kPeerMac` asks for three places to be changed together. IE 0x23 can take its bytes from `kPeerMac`, and `local_static_direct` can format its text from the same constant. I leave the spelled-out text in the acknowledgement test, because there it is the expected result and checks the form in which the gateway stores the MAC. The comment at the constant says so, so that whoever changes it knows about the two remaining copies in that test.

Changing the MAC by id also makes a stronger check cheap. The existing case sets only the last byte to 0x99, which catches a comparison of just the leading bytes. It would not notice a comparison that skips, say, the first byte. I therefore add a test that changes each of the six bytes in turn. For the first byte the list carries 82 da 00 00 00 02 against our 02 da 00 00 00 02, and the acknowledgement must be refused.

That test needs care to be meaningful. An unregistered gateway merely notes the first answer of a new peer, so a refusal could come from that rule and not from the MAC. I put the peer's MAC into `g_oTempHUBPMacAddr` first, which lets a single acknowledgement register the gateway. The loop also asks `IpktsOtherGateway` directly, whose declared contract is to be true for a MAC in IE 1 that is not this gateway's. After the loop, the unmodified acknowledgement must be accepted, which shows that the MAC was the only reason for the refusals.

The test zeroes `g_dwCallID` before the loop, as the test of the known servers already does, and expects entry 0 to stay zero while the acknowledgements are refused. The first call ID sent is C0 00 01 00, so the accepted acknowledgement must make that entry non-zero. This pins down that a refused message leaves entry 0 alone as well as `g_bSetCallID`.

The remaining uses are plain appends: the own address in IE 0x02, and the private network with its masks in IEs 0x04, 0x05 and 0x26. They carry hand-written length bytes, so I build them the same way. The sub-IE lists inside IE 0x7f can stay literal, because they are short, and appending them sets the outer length. The deliberately short MAC stays literal as well, since its wrong length is the point of that case. The existing expectations all remain, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include "core/gw_restart.h"
 #include "core/testing/peer_queues.h"
 #include "platform/config.h"
+#include "platform/ie.h"
 #include "voice/voice_if.h"
 
 namespace {
@@ -31,9 +32,53 @@
 // The last byte drives the schedule tests: without remote mode the first delay is 100 + (last byte
 // mod 5) * 100 ticks, so 2 gives 300.
 const uint8_t kOwnMac[6] = {0x02, 0xda, 0x00, 0x00, 0x00, 0x02};
-// The same six bytes are spelled out in IE 0x23 of ack_ies and as hex text in local_static_direct.
-// Change all three together, or acknowledgements will seem to come from a different peer.
+// IE 0x23 of ack_ies and the stored peer of local_static_direct are both made from these bytes. The
+// test of an accepted acknowledgement spells out their hex text, as it checks the form of the text.
 const uint8_t kPeerMac[6] = {0x02, 0xda, 0x00, 0x00, 0x00, 0x01};
+
+// A MAC as the gateway keeps it in text: 12 lower-case hex digits.
+std::string mac_text(const uint8_t (&mac)[6]) {
+  char text[13];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
+}
+
+// The tests change the IEs of a list by id with the functions below, so that they do not depend on
+// where an IE stands or on how long the IEs around it are.
+
+// Appends an IE: id, length, value.
+void add_ie(Bytes& ies, uint8_t id, const Bytes& value) {
+  ASSERT_LE(value.size(), 255u) << "the length of an IE is one byte";
+  ies.push_back(id);
+  ies.push_back(static_cast<uint8_t>(value.size()));
+  ies.insert(ies.end(), value.begin(), value.end());
+}
+
+// Finds the first IE with the id. Its absence fails the test, which would otherwise go on with a
+// list that lacks the change it is about.
+bool find_ie(const Bytes& ies, uint8_t id, ie::Elem* e) {
+  if (ie::find(ies.data(), ies.size(), id, e)) return true;
+  ADD_FAILURE() << "no IE " << int{id} << " in the list";
+  return false;
+}
+
+// Gives an IE of the list a new value, which may differ in length. The IE keeps its place.
+void set_ie(Bytes& ies, uint8_t id, const Bytes& value) {
+  ie::Elem e;
+  if (!find_ie(ies, id, &e)) return;
+  Bytes whole;
+  add_ie(whole, id, value);
+  const auto at = ies.begin() + (e.at - ies.data());
+  ies.insert(ies.erase(at, at + e.size()), whole.begin(), whole.end());
+}
+
+// Takes an IE out of the list, header included.
+void drop_ie(Bytes& ies, uint8_t id) {
+  ie::Elem e;
+  if (!find_ie(ies, id, &e)) return;
+  const auto at = ies.begin() + (e.at - ies.data());
+  ies.erase(at, at + e.size());
+}
 
 // The simulated board's identity: DAXL8, LCF board, 198.18.0.2, peer
 // 198.18.0.1 known from the store, no direct sending.
@@ -64,30 +109,24 @@
   void local_static_direct() {
     g_blUseDirectSend = 1;
     std::memcpy(g_oHUBPMacAddr, kPeerMac, 6);
-    std::strcpy(g_szHUBPMacAddr, "02da00000001");
+    std::strcpy(g_szHUBPMacAddr, mac_text(kPeerMac).c_str());
   }
   // The acknowledgement the peer sends: own MAC, 8 call IDs, nation code,
   // the peer's MAC and address.
   static Bytes ack_ies(uint16_t nation = 0x82FF) {
-    Bytes ies(kOwnMac, kOwnMac + 6);
-    // The IE header goes in front of the MAC already in the list, so the MAC takes bytes 2 to 7. A
-    // test below alters byte 7 to make it another gateway's.
-    ies.insert(ies.begin(), {0x01, 6});
-    ies.push_back(0x03);
-    // The length covers eight entries of five bytes: a leading 0, then the four bytes expected in
-    // g_dwCallID[k].
-    ies.push_back(40);
+    // Eight entries of five bytes: a leading 0, then the four bytes expected in g_dwCallID[k].
+    Bytes call_ids;
     for (int k = 0; k < 8; k++) {
-      uint8_t e[5] = {0, 0xC0, 0x00, 0x01, static_cast<uint8_t>(k)};
-      ies.insert(ies.end(), e, e + 5);
+      const uint8_t e[5] = {0, 0xC0, 0x00, 0x01, static_cast<uint8_t>(k)};
+      call_ids.insert(call_ids.end(), e, e + 5);
     }
-    // IE 0x48 must stay last and IE 0x24 just before it: a later test finds the address value by
-    // counting 8 bytes back from the end, 4 for the address and 4 for IE 0x48.
-    Bytes rest = {0x12, 2, static_cast<uint8_t>(nation >> 8), static_cast<uint8_t>(nation),
-                  0x23, 6, 0x02, 0xda, 0, 0, 0, 1,
-                  0x24, 4, 198, 18, 0, 1,
-                  0x48, 2, 0x00, 0x05};
-    ies.insert(ies.end(), rest.begin(), rest.end());
+    Bytes ies;
+    add_ie(ies, 0x01, Bytes(kOwnMac, kOwnMac + 6));
+    add_ie(ies, 0x03, call_ids);
+    add_ie(ies, 0x12, {static_cast<uint8_t>(nation >> 8), static_cast<uint8_t>(nation)});
+    add_ie(ies, 0x23, Bytes(kPeerMac, kPeerMac + 6));
+    add_ie(ies, 0x24, {198, 18, 0, 1});
+    add_ie(ies, 0x48, {0x00, 0x05});
     return ies;
   }
   void ack(const Bytes& ies, uint8_t slot = 3) {
@@ -108,8 +147,8 @@
 };
 
 // The whole list is compared byte for byte, so the order of the IEs is tested as well as their
-// values. The two later variants patch a copy of the first list by index; inserting or resizing an
-// IE in it shifts those indexes.
+// values. The two later variants change single IEs in a copy of the first list, by id; the other IEs
+// and the order stay as they are there.
 TEST_F(Registration, MessageCarriesTheBoardsIEs) {
   uint8_t out[128];
   int n = Reg_BuildIEs(out, sizeof out, 0);
@@ -142,12 +181,11 @@
   g_VoiceConnectedChan[5] = 1;
   n = Reg_BuildIEs(out, sizeof out, 3);
   Bytes daxl4 = daxl8;
-  daxl4[23] = 4;  // ports
-  daxl4[35] = 3;  // start point
-  daxl4[42] = 8;  // SLX
-  daxl4[48] = 2;  // IP mode: DHCP, direct sending
-  Bytes soft = {0x77, 4, 0, 1, 0, 0};
-  daxl4.insert(daxl4.end(), soft.begin(), soft.end());
+  set_ie(daxl4, 0x08, {4});           // ports
+  set_ie(daxl4, 0x32, {3});           // start point
+  set_ie(daxl4, 0x3f, {0, 8});        // sub device
+  set_ie(daxl4, 0x0e, {0, 0, 0, 2});  // IP mode: DHCP, direct sending
+  add_ie(daxl4, 0x77, {0, 1, 0, 0});  // soft restart: the port with a call
   EXPECT_EQ(Bytes(out, out + n), daxl4);
 
   // DAXL32 in remote mode: device 120, no IP mode IE.
@@ -164,13 +202,11 @@
   g_VoiceConnectedChan[5] = 0;
   n = Reg_BuildIEs(out, sizeof out, 99);
   Bytes daxl32 = daxl8;
-  daxl32[16] = 120;
-  daxl32[23] = 32;
-  daxl32[35] = 99;
-  daxl32[41] = 2;
-  // Bytes 43 to 48 are the six bytes of IE 0x0e, header included. The erase comes after the
-  // indexed changes, which all lie before it.
-  daxl32.erase(daxl32.begin() + 43, daxl32.begin() + 49);
+  set_ie(daxl32, 0x06, {120});   // device id
+  set_ie(daxl32, 0x08, {32});    // ports
+  set_ie(daxl32, 0x32, {99});    // start point
+  set_ie(daxl32, 0x3f, {2, 0});  // sub device
+  drop_ie(daxl32, 0x0e);         // IP mode
   EXPECT_EQ(Bytes(out, out + n), daxl32);
 }
 
@@ -298,9 +334,9 @@
 TEST_F(Registration, AcknowledgementsThatAreNotForUsAreIgnored) {
   // Another gateway's MAC, and a MAC IE too short to compare.
   Bytes other = ack_ies();
-  // Byte 7 is the last byte of the MAC, so five of its six bytes still match and a comparison of
-  // just the leading bytes would wrongly accept it.
-  other[7] = 0x99;
+  // Only the last byte of the MAC differs, so a comparison of just the leading bytes would wrongly
+  // accept it.
+  set_ie(other, 0x01, {0x02, 0xda, 0x00, 0x00, 0x00, 0x99});
   ack(other);
   EXPECT_EQ(g_bSetCallID, 0);
   Bytes short_mac = {0x01, 5, 0x02, 0xda, 0, 0, 0};
@@ -321,6 +357,31 @@
   EXPECT_STREQ(g_szHUBPIpAddr, "198.18.0.1");
 }
 
+// A MAC that differs from the gateway's in any one byte belongs to another gateway.
+TEST_F(Registration, EveryByteof_OwnMacIsCompared) {
+  // With the peer already remembered, a single acknowledgement registers the gateway. So a refusal
+  // below comes from the MAC in IE 1 and not from the rule that a new peer has to answer twice.
+  std::memcpy(g_oTempHUBPMacAddr, kPeerMac, 6);
+  std::memset(g_dwCallID, 0, sizeof g_dwCallID);
+  for (size_t i = 0; i < sizeof kOwnMac; i++) {
+    SCOPED_TRACE(i);
+    Bytes mac(kOwnMac, kOwnMac + 6);
+    mac[i] = static_cast<uint8_t>(mac[i] ^ 0x80);
+    Bytes ies = ack_ies();
+    set_ie(ies, 0x01, mac);
+    EXPECT_TRUE(IpktsOtherGateway(ies.data(), static_cast<int>(ies.size())));
+    ack(ies);
+    EXPECT_EQ(g_bSetCallID, 0);
+    EXPECT_EQ(g_dwCallID[0], 0u);
+  }
+  // The same acknowledgement with the gateway's own MAC is taken at once.
+  const Bytes ours = ack_ies();
+  EXPECT_FALSE(IpktsOtherGateway(ours.data(), static_cast<int>(ours.size())));
+  ack(ours);
+  EXPECT_EQ(g_bSetCallID, 1);
+  EXPECT_NE(g_dwCallID[0], 0u);
+}
+
 // While registered, an acknowledgement counts only from the peer, the local
 // call manager or a listed call manager, as they stood before it: sender
 // and IE 36 both; nothing of any other is taken.
@@ -328,16 +389,10 @@
   // An acknowledgement from addr with IE 36 = named, and sub-IEs.
   auto from = [](const char* named, Bytes sub = {}) {
     Bytes ies = ack_ies();
-    in_addr a{};
-    inet_pton(AF_INET, named, &a);
-    // The position is counted from the end of the list, so this must happen before the 0x7f block
-    // is appended.
-    std::memcpy(&ies[ies.size() - 8], &a, 4);  // IE 36's value
-    if (!sub.empty()) {
-      ies.push_back(0x7f);
-      ies.push_back(static_cast<uint8_t>(sub.size()));
-      ies.insert(ies.end(), sub.begin(), sub.end());
-    }
+    Bytes addr(4);
+    inet_pton(AF_INET, named, addr.data());
+    set_ie(ies, 0x24, addr);  // IE 36
+    if (!sub.empty()) add_ie(ies, 0x7f, sub);
     return ies;
   };
   // Sub-IEs 50 and 49 carry the stranger's own address as local call manager and as call manager.
@@ -452,8 +507,7 @@
   std::memcpy(g_oTempHUBPMacAddr, kPeerMac, 6);
   Bytes ies = ack_ies();
   // Host 7 instead of the current 2, as the message has to ask for a real change of address.
-  Bytes own = {0x02, 4, 198, 18, 0, 7};
-  ies.insert(ies.end(), own.begin(), own.end());
+  add_ie(ies, 0x02, {198, 18, 0, 7});
   g_bDhcpMode = 1;
   g_blUseDirectSend = 1;
   ack(ies);
@@ -481,8 +535,9 @@
 
   // With a private network elsewhere a route to it is added.
   Bytes ies = ack_ies();
-  Bytes priv = {0x04, 4, 255, 255, 255, 0, 0x05, 4, 10, 1, 2, 0, 0x26, 4, 255, 255, 255, 0};
-  ies.insert(ies.end(), priv.begin(), priv.end());
+  add_ie(ies, 0x04, {255, 255, 255, 0});
+  add_ie(ies, 0x05, {10, 1, 2, 0});
+  add_ie(ies, 0x26, {255, 255, 255, 0});
   g_bSetCallID = 0;
   testing::internal::CaptureStdout();
   ack(ies);
